When a section file in the settings store is a symbolic link to an existing file, as with dotfiles kept elsewhere, saving a setting replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and keep the link. Failure messages should then name the linked file.

PutSetting takes the place that PlaceOf derives from the key path and works on it directly. As the comment at the top says, a write locks the section's folder and replaces the whole file atomically. ReplaceFileAtomically is declared as writing a temporary file beside folder/fileName and renaming it over that name. A rename acts on the directory entry and does not follow a link, so a linked section file loses its link at the first save. The new value ends up in a regular file that the user's real configuration file knows nothing about.

I want to resolve the link once, right after PlaceOf succeeds, and let the rest of PutSetting use the result. Overwriting the linked file through its open link would also keep the link, but it would give up the guarantee that a crash never leaves half a section. Resolving the place first keeps the rename, and it puts the temporary file in the target's folder, so the rename does not cross file systems. The lock also belongs there, because two key paths linked to one file then share a lock.

Suppose Settings.conf is a link to /home/a/dotfiles/Settings.conf. Today the folder stays the configuration folder and the rename hits the link. With WritePlaceOf, the folder becomes /home/a/dotfiles and the file name comes from the target, so the link is untouched. For an ordinary file, or one that does not exist yet, is_symlink is false and the place comes back as it was. I check for a link before calling canonical so that links among the parent folders do not change the path in messages.

If canonical fails, for example on a dangling link, the original place is used, so that case behaves as it does now. The fail lambda builds its text from place, so for a linked section it names the linked file, which is the one that could not be written. A test should save through a link, then check that the link is still a link, that the target holds the new value and that the target's other values survive. A relative link deserves a case too.

@@ -7,7 +7,8 @@
 //
 // Empty elements are skipped. A write reads the section under an exclusive lock on its folder,
 // changes one value and replaces the whole file atomically (AtomicFile_posix.h), so two writers
-// never lose each other's values and a crash never leaves half a section.
+// never lose each other's values and a crash never leaves half a section. When the section file
+// is a symbolic link to an existing file, that file is locked and replaced, and the link stays.
 #include "platform/Settings.h"
 
 #include "platform/AtomicFile_posix.h"
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,18 @@
         place.folder += "/" + elements[i];
     place.fileName = elements.back() + kSectionSuffix;
     return place;
+}
+
+// Where a write to place goes: the file it leads to when it is a symbolic link, so that the
+// rename replaces that file and not the link; else, or when the link cannot be resolved, place.
+TSectionPlace WritePlaceOf(const TSectionPlace& place) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(place.Path(), error))
+        return place;
+    const std::filesystem::path target = std::filesystem::canonical(place.Path(), error);
+    if (error)
+        return place;
+    return {target.parent_path().string(), target.filename().string()};
 }
 
 // Creates the section's folder and an empty section file when they are missing.
@@ -112,9 +127,10 @@
 void PutSetting(const std::string& keyPath, const std::string& ident, const std::string& type,
                 const std::string& data) {
     const std::string failed = "Failed to set data for '" + ident + "'";
-    const auto place = PlaceOf(keyPath);
+    auto place = PlaceOf(keyPath);
     if (!place)
         throw Exception(failed + ": neither XDG_CONFIG_HOME nor HOME is set");
+    place = WritePlaceOf(*place);
     // Says which file and why, with the reason of the call that failed (read at once).
     const auto fail = [&] {
         const int error = errno;
